The karaoke colour test states the current word separately in every row, though the lit count already determines it, and its expected colour has a progress condition that never decides anything. Simplify the rows and the expectation so they cannot contradict each other, keeping every check.

Each row of litCounts_data carries progress, lit and coral. The coral value never adds information: where fewer than ten words are lit it equals lit (0, 5 and 9), and where lit is 10 it is -1. Anyone adding a row therefore has to work out the same fact twice. In the fully lit rows a wrong coral would even go unnoticed, because i < lit is already true for each of the ten indices and the comparison with coral is never reached.

The condition progress >= 1 in the expected colour is just as idle. The only row it applies to is the one with progress 1.0, whose lit is 10, so i < lit already selects spoken for i from 0 to 9. It makes the expectation look as if full progress were a special case in these rows, and the comment beside it has to explain how the nested conditional parses. I drop both the column and the condition, so that the colour follows from i and lit alone: spoken below lit, coral at lit, dim above it.

For the 0.5 row, lit and coral are both 5 today, so words 0 to 4 are expected in spoken, word 5 in coral and words 6 to 9 in dim. With i == lit as the test for the current word, the ten expectations are the same. For the 0.9434 row, lit is 10 and coral is -1, so all ten words are expected in spoken. Afterwards i never reaches 10, so no word is expected in coral and the -1 marker is not needed.

I considered taking the index from Karaoke::litCount instead of a column, but then the expected colours would come from the class under test. The literal lit values stay in the rows for that reason. All six rows keep their names and progress values, including the pair at 0.94 and 0.9434 on either side of the point where the last word lights. The comments need to change too: the meaning of the current word moves to the lit column, and the one in the loop should describe the three colours.

@@ -30,21 +30,19 @@
     // one.
     void litCounts_data() {
         QTest::addColumn<qreal>("progress");
-        QTest::addColumn<int>("lit");
-        QTest::addColumn<int>("coral");  // index of the word being spoken, -1 for none
-        QTest::newRow("0") << 0.0 << 0 << 0;
-        QTest::newRow("0.5") << 0.5 << 5 << 5;
-        QTest::newRow("0.9434 all lit") << 0.9434 << 10 << -1;
-        QTest::newRow("0.94 one left") << 0.94 << 9 << 9;
-        QTest::newRow("0.95") << 0.95 << 10 << -1;
-        QTest::newRow("1") << 1.0 << 10 << -1;
+        QTest::addColumn<int>("lit");  // also the index of the word being spoken, if any is left
+        QTest::newRow("0") << 0.0 << 0;
+        QTest::newRow("0.5") << 0.5 << 5;
+        QTest::newRow("0.9434 all lit") << 0.9434 << 10;
+        QTest::newRow("0.94 one left") << 0.94 << 9;
+        QTest::newRow("0.95") << 0.95 << 10;
+        QTest::newRow("1") << 1.0 << 10;
     }
     // Checks the static lit count and each word's colour from the same progress. The colour
     // sequence must have one entry per space-separated word.
     void litCounts() {
         QFETCH(qreal, progress);
         QFETCH(int, lit);
-        QFETCH(int, coral);
         const QString ten = QStringLiteral("un deux trois quatre cinq six sept huit neuf dix");
         const QColor spoken = Pm::ink, dim = Pm::alpha(Pm::ink, 0.3);
         Karaoke k(ten, progress, {.style = Pm::display(20, {.color = spoken}), .dim = dim, .current = Pm::coral});
@@ -52,10 +50,9 @@
         const auto cs = k.colours();
         QCOMPARE(cs.size(), 10);
         for (int i = 0; i < 10; ++i) {
-            // Parsed as (i < lit || progress >= 1) ? spoken : (i == coral ? current : dim). For
-            // the 0.94 row, words 0 to 8 are spoken, word 9 is coral, and no word is dim. A coral
-            // value of -1 means no word takes the current colour.
-            const QColor want = i < lit || progress >= 1 ? spoken : i == coral ? Pm::coral : dim;
+            // Words before index lit are spoken, the word at lit is the current one, and the rest
+            // are dim. With all ten lit, no index equals lit, so no word takes the current colour.
+            const QColor want = i < lit ? spoken : i == lit ? Pm::coral : dim;
             QCOMPARE(cs[i], want);
         }
     }
